The player's progress values are 32-bit and start over from zero when they are raised past the top of their range. A player who goes on after the story, or whose saved file holds a very large number, can lose the total score, the stars, a medal run or the difficulty after one good level. A very large stage or act number even sends the player back to the beginning. Finishing levels, stages and acts should never reduce progress this way. Values should stay at their maximum, and stars that can still pay for stages should do so. Ordinary play must give the same results as today.

The progression code raises the player's values with plain additions. `completeLevel` stores `getScores() + scores`, `getStars() + stars` and `getLevelsComplete() + 1`. `UInt` and `ULong` are both 32 bits wide here, so a sum past 4,294,967,295 silently continues from 0. Nothing in these lines checks for that before the setter is called, and `cPlayer::save()` at the end of `completeLevel` then makes the small number permanent.

The total score is the value most likely to get there through play, because every finished level adds its full score and the game goes on after the last act. The run and level counters grow by one, so play alone will not bring them to the limit. They do come from the player's saved values, though, and I do not want to assume that those are small. One rule for all of these values is easier to trust than a separate judgement for each.

The total score shows the problem well. Suppose the stored score is 4,294,967,000 and a level brings 1,000. Today `setScores` receives 704, so the player finishes a level and loses almost the whole total. With the new lines the sum is formed in 64 bits, compared with the largest value of the type, and stored as 4,294,967,295.

The smallest piece I need is a function that takes a 64-bit amount and returns it held at the top of a given type. I call it `held`, and `raised` builds on it by adding an amount to an existing value. Both are templates, so the limit follows the type that the player's getter returns and no 32-bit maximum is written out by hand. `LongLong` is wide enough for the sum of two 32-bit values, so the addition itself cannot overflow.

I considered checking before each addition, in the style of "if the value is above the maximum minus the amount". That repeats the same condition at every counter and is easy to get backwards. Widening the stored values would remove the limit altogether, but it would change the player's accessors and probably the saved data as well, which is far too much for this problem.

The earned stars need more care than the other totals, because they are spent immediately. Take 4,294,967,290 earned stars, a level that brings 10, and a stage price of 100. Today `earned` becomes 4, the comparison with `need` fails, and no stage is built although the player could pay for a great many.

If I only held that sum at the maximum, the player would lose 5 stars before the stages took their price. So I keep the pool in 64 bits while it pays, and hold only the number that goes into `setEarnedStars`. In the same example the pool is 4,294,967,300. If two stages are left to build, it pays 200 and 4,294,967,100 is stored, which is exact. Only a remainder that is still too large after paying gets cut to the maximum.

`completeAct` has a second loop that pays for stages from the carried stars. Its condition is written differently, but it does the same as the loop in `completeLevel`: it stops when the pool is below the price or when `actFinished` is set. I put the shared rule in `payForStages` and call it from both functions, so that there is one way of spending the pool. `completeAct` still sets `actFinished` to false before paying and to true afterwards. When nothing can be paid, the helper stores the carried amount again, and that is the value already there.

The medal runs follow one pattern: the run of the medal just won grows by one and the other two go to 0. Today this is spread over branches that also handle the difficulty. I move the three counters into `countMedalRuns`, where each growing run uses `raised`, and leave only the difficulty decision in `completeLevel`. Gold raises the difficulty, medals 0 and 1 reset it, and silver leaves it alone, exactly as the present branches do. A medal number above 3 still ends all three runs and does not touch the difficulty.

The difficulty has the same flaw in two places. In `incDifficulty`, a stored difficulty of 4,294,967,295 becomes 0 after the addition and is then lifted to `low`, so a gold medal drops the player to the act's minimum. With `raised` it stays large and the existing comparison brings it down to `high`. `getActMaximumDifficulty` adds the act's range to a base, and if that sum wraps, the upper limit itself becomes tiny. So it needs the same treatment, otherwise the limit that `incDifficulty` relies on would still be wrong.

The stage index in `completeStage` is less obvious, because `std::min` looks like protection. The wrap happens before the comparison, however. With 8 stages and a stored stage of 4,294,967,295, `getCurrentStage() + 1` is 0, `next` is 0, and the act begins again from its first stage. The table treats an index beyond the act as its last stage, so the consistent outcome is that `next` becomes 8 and `actFinished` is set, which is what the new line gives.

`completeAct` behaves the same way with the act number. A stored act of 4,294,967,295 gives a `next` of 0, which is below `getActsCount()`, so closing an act puts the player back at the first one and sets the difficulty to that act's minimum. An act beyond the table already counts as the last one when its data is read. With the raised value, `next` stays at the top, the else branch runs and the story is marked complete.

For ordinary values nothing changes. Below the limit `held` returns its argument and `raised` returns the plain sum, so the same numbers reach the setters. The rule about a finished act also stays: a level finished while all stages stand still pays the last stage's price once, because `completeStage` sets `actFinished` only after the price has been taken. The signatures of the public functions stay as they are, so the finish panel and the fuzz program call them as before.

A test should set the score to 4,294,967,000, finish a level worth 1,000 and expect 4,294,967,295. A second test should start with earned stars just below the limit and check both the stages built and the exact remainder. Further cases should cover a gold run at the limit, a difficulty at the limit that ends at the act's maximum, and stage and act indexes at the limit that lead to a finished act and a complete story. One case with small numbers for each medal is worth having too, since the branches around the runs take a new form.

@@ -5,6 +5,7 @@
 #include "src/Common/cPlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,45 @@
     }
 }
 
+// The amount as a value of the given kind, held at the top of the kind's range.
+template <class Value> constexpr Value held(LongLong amount)
+{
+    constexpr LongLong top = std::numeric_limits<Value>::max();
+    return static_cast<Value>(std::min(amount, top));
+}
+
+// The value raised by the amount. At the top of its range it stays there: what the player has gathered or reached
+// does not start over from 0.
+template <class Value> constexpr Value raised(Value value, LongLong amount)
+{
+    return held<Value>(static_cast<LongLong>(value) + amount);
+}
+
+// The run of the medal just won grows by one level, the runs of the other medals end. Without a medal all end.
+void countMedalRuns(cPlayer& player, UInt medal)
+{
+    player.setGoldGamesCount(medal == 3 ? raised(player.getGoldGamesCount(), 1) : 0);
+    player.setSilverGamesCount(medal == 2 ? raised(player.getSilverGamesCount(), 1) : 0);
+    player.setBronzeGamesCount(medal == 1 ? raised(player.getBronzeGamesCount(), 1) : 0);
+}
+
+// Builds the next stages in order while the pool of stars pays for them and the act is not finished; what is left
+// becomes the player's earned stars. The pool may be larger than the player's value can hold: the stages are paid
+// from all of it, and only the rest is held at the top of the range.
+void payForStages(cBalance& balance, cPlayer& player, LongLong pool)
+{
+    player.setEarnedStars(held<ULong>(pool));
+    while (!balance.actFinished)
+    {
+        const LongLong need = balance.getStageStarsNeed();
+        if (pool < need)
+            break;
+        pool -= need;
+        player.setEarnedStars(held<ULong>(pool));
+        balance.completeStage();
+    }
+}
+
 } // namespace
 
 UInt cBalance::getCurrentAct() const
@@ -105,7 +145,7 @@
 {
     const cPlayer* player = cPlayer::getInstance();
     const UInt base = player != nullptr ? player->getMinDifficulty() : getActMinimalDiffiulty();
-    return base + getActRangeDiffiulty();
+    return raised(base, getActRangeDiffiulty());
 }
 
 void cBalance::incDifficulty()
@@ -115,7 +155,7 @@
         return;
     const UInt low = getActMinimalDiffiulty();
     const UInt high = getActMaximumDifficulty();
-    UInt difficulty = std::max<UInt>(player->getDifficulty() + 1, low);
+    UInt difficulty = std::max<UInt>(raised(player->getDifficulty(), 1), low);
     if (difficulty >= high)
         difficulty = high;
     player->setDifficulty(difficulty);
@@ -139,41 +179,20 @@
     cPlayer* player = cPlayer::getInstance();
     if (player == nullptr)
         return;
-    player->setLevelsComplete(player->getLevelsComplete() + 1);
-    player->setStars(player->getStars() + stars);
-    player->setScores(player->getScores() + scores);
-
+    player->setLevelsComplete(raised(player->getLevelsComplete(), 1));
+    player->setStars(raised(player->getStars(), stars));
+    player->setScores(raised(player->getScores(), scores));
+
+    // Gold makes the next level harder, silver keeps the difficulty, bronze and no medal start it over.
+    countMedalRuns(*player, medal);
     if (medal == 3)
-    {
-        player->setGoldGamesCount(player->getGoldGamesCount() + 1);
         incDifficulty();
-    }
-    else
-        player->setGoldGamesCount(0);
-    player->setSilverGamesCount(medal == 2 ? player->getSilverGamesCount() + 1 : 0);
-    if (medal == 1)
-    {
-        player->setBronzeGamesCount(player->getBronzeGamesCount() + 1);
+    else if (medal < 2)
         resetDifficulty();
-    }
-    else
-        player->setBronzeGamesCount(0);
-    if (medal == 0)
-        resetDifficulty();
-
-    // The pool pays for the next stages in order. A level finished while every stage of the act stands still
-    // takes the last stage's price once: completeStage then builds nothing and marks the act finished again.
-    ULong earned = player->getEarnedStars() + stars;
-    player->setEarnedStars(earned);
-    while (!actFinished)
-    {
-        const ULong need = getStageStarsNeed();
-        if (earned < need)
-            break;
-        earned -= need;
-        player->setEarnedStars(earned);
-        completeStage();
-    }
+
+    // A level finished while every stage of the act stands still takes the last stage's price once: completeStage
+    // then builds nothing and marks the act finished again.
+    payForStages(*this, *player, static_cast<LongLong>(player->getEarnedStars()) + stars);
     cPlayer::save();
 }
 
@@ -184,7 +203,8 @@
     if (player == nullptr)
         return;
     const UInt stages = static_cast<UInt>(getActData(getCurrentAct()).stages.size());
-    const UInt next = std::min(player->getCurrentStage() + 1, stages);
+    // A stage index at the top of its range is beyond the act like any other: the act is finished, not restarted.
+    const UInt next = std::min<UInt>(raised(player->getCurrentStage(), 1), stages);
     player->setCurrentStage(next);
     if (next == stages)
         actFinished = true;
@@ -199,7 +219,8 @@
     player->setActComplete(player->getCurrentAct(), true);
     player->setCurrentStage(0);
 
-    const UInt next = player->getCurrentAct() + 1;
+    // An act index at the top of its range stays beyond the table: the story is complete, not restarted.
+    const UInt next = raised(player->getCurrentAct(), 1);
     if (next < getActsCount())
     {
         player->setCurrentAct(next);
@@ -215,14 +236,8 @@
         player->setDifficulty(minimum);
 
         // The stars carried over from the closed act build the new act's first stages.
-        ULong earned = player->getEarnedStars();
         actFinished = false;
-        while (earned >= getStageStarsNeed() && !actFinished)
-        {
-            earned -= getStageStarsNeed();
-            player->setEarnedStars(earned);
-            completeStage();
-        }
+        payForStages(*this, *player, player->getEarnedStars());
         actFinished = true;
     }
     else
